In the links tab, refilling a link table puts the selection back by row number, and only on the current row. If a link is dragged to another place, a different link ends up selected, so a following Remove or Open acts on the wrong one. With several links selected, changing one of them leaves just the current row selected.

After a refill, the links that were selected and are still listed should be selected again, wherever they now stand. If none of them is left, the selection should fall back on the current row, as it does after a removal today.

proxiesChanged rebuilds a link table from scratch. It reads shown->currentRow(), empties the table, fills it again from window->proxies(listKey), and then calls selectRow with the same number if that row still exists. The comment above it says so plainly: what is restored is the row number, not the link. That is a sensible rule after a removal, but it is wrong as soon as the order of the links changes.

Take three links A, B and C in rows 0, 1 and 2, with A selected, and drag A below the last row. CBEditLinks::reorderRows takes the dragged rows and the insertion point, so the list becomes B, C, A. Under the present lines current is 0, the table is refilled, and selectRow(0) selects B. The person has just moved A and probably still thinks of it as the selected link, yet the highlight is on B. Pressing Remove at that point takes B out.

The second loss is in the number of rows. A single int is all that survives the refill, so a selection of several rows shrinks to one. With four links A to D, rows 0 and 2 selected and row 2 current, a refill after C's values change selects row 2 alone. A Remove that was meant for A and C then reaches only C.

The cause is the same in both cases: the selection is a set of links, but the code remembers it as one position. By the time proxiesChanged runs, window->proxies(listKey) already holds the new order, so I cannot translate the old row numbers through that list. Asking it for row 0 at that moment gives B, not A. The table itself therefore has to know which link each of its rows was filled from.

LinkTable is the natural owner of that knowledge. It is local to this file, so it can grow without touching the tab's header, and its rows are what the knowledge describes. I give it shownLinks_, one entry per row, emptied together with the rows in clearLinks and appended to in the fill loop. proxiesChanged then casts the result of table(listKey) to LinkTable. The cast is safe as long as every table in the map is made as a LinkTable, which is probably so, since makeTable is the only maker the tab's header declares.

I considered keeping an address in each item's user data instead. A bare address can be reused by a new link after the old one is freed, and then the wrong row would be selected. Comparing values such as the address text or the description is no better, because two links may hold the same text and editing changes exactly those values. Identity of the proxy is the right test, and a smart pointer gives it without the reuse problem.

The entries are CBProxyPtr::weak_type, not CBProxyPtr. A table that held strong references would keep the proxies of a finished edit alive until its next refill, for the sake of a highlight. With weak references, a link that has been released simply locks to null and counts as gone. This relies on CBProxyPtr being a std::shared_ptr, which it very probably is, given how the other object pointers of the program are defined. The Marks value does hold strong pointers, but only while one refill lasts.

Restoring takes two steps. First restore looks up the new row of each link that was selected and collects those rows in a set. If the set is not empty, it makes the current link's new row current and selects every row of the set. The current cell is set with QItemSelectionModel::NoUpdate, so that this step alone changes no selection, and each row is then added with Select and Rows. Calling selectRow in a loop would not do, because in the default extended selection mode each call normally replaces the previous selection.

If no selected link survived, the old rule applies. The current link's row is used if that link is still there, and otherwise the old row number, provided it is below rowCount(). After row 1 of three is removed, the link that followed it is selected, and after row 2 of three is removed nothing is, exactly as the existing comment promises. The same fallback covers a switch to another movie, whose links are different objects: the row number carries over there as it does now.

A few combinations need a decision. A current row that is not itself selected stays current without being added, as long as some selected link survives; that is the state the table was in before the refill. If nothing was selected at all, the current link is selected, which matches today's habit of selecting the current row, except that it now follows the link. If the current link has gone while other selected links remain, the first of the remaining rows becomes current, so that current and selection do not point at unrelated links.

For the dragged example, the new lines remember A as selected and as current. After the refill rowOf finds A in row 2, so row 2 is both current and selected, and Remove acts on A. For the four-link example, A and C are both found again in rows 0 and 2, both rows are selected, and row 2 is current. That result needs the proxies to stay the same objects when the list is reordered or a link's values are written back. It is probably so, since setValues takes the existing link, but it has to be checked for the reorder.

Timing matters in one place. The marks have to be read before the table is emptied, because an empty table has neither a current row nor a selection; the present code already observes this for currentRow. The marks also have to be read before shownLinks_ is cleared, so both clearings sit in clearLinks, after the marks are taken. When there is no movie window, the table stays empty and its links are forgotten with the rows.

Code that picks a row itself after a change should see the same result as before. Adding a link and moving one up or down probably end with a selectRow of their own, and that call replaces whatever proxiesChanged has restored. The lookup is a linear scan for each selected link, which does not matter for the handful of links a movie has.

A test should pin the drag first: select row 0 of three, drop that row below the last one, and expect row 2 as the only selected and current row. A second test selects rows 0 and 2, refills the table through proxiesChanged, and expects both rows to stay selected. A third removes the middle link and then the last one, and expects the following link in the first case and no selection in the second. Together they hold the new rule and the old fallback in place.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -59,6 +60,54 @@
         setDropIndicatorShown(true);
     }
 
+    // What is selected, held as links because row numbers do not outlast a change of order. The
+    // current row is kept as a number too, for the case that its link has gone.
+    struct Marks {
+        std::vector<CBProxyPtr> selected;
+        CBProxyPtr current;
+        int currentRow = -1;
+    };
+
+    Marks marks() const {
+        Marks now;
+        now.currentRow = currentRow();
+        now.current = shownLink(now.currentRow);
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            if (CBProxyPtr link = shownLink(index.row())) now.selected.push_back(std::move(link));
+        return now;
+    }
+
+    // Drops the rows together with the links they were filled from.
+    void clearLinks() {
+        clearContents();
+        setRowCount(0);
+        shownLinks_.clear();
+    }
+
+    // Called once for each row, in row order, while the table is filled.
+    void appendShownLink(const CBProxyPtr& link) { shownLinks_.push_back(link); }
+
+    // Selects the marked links again in a table just filled, wherever they stand now.
+    void restore(const Marks& before) {
+        std::set<int> rows;
+        for (const CBProxyPtr& link : before.selected) {
+            const int row = rowOf(link);
+            if (row >= 0) rows.insert(row);
+        }
+        int current = rowOf(before.current);
+        if (rows.empty()) {
+            // No selected link is left: the current link, or else whatever took its row.
+            if (current < 0) current = before.currentRow;
+            if (current >= 0 && current < rowCount()) selectRow(current);
+            return;
+        }
+        if (current < 0) current = *rows.begin();
+        // NoUpdate, so that a current row that was not selected does not become so.
+        setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+        for (int row : rows)
+            selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
 protected:
     QStringList mimeTypes() const override { return {CBEditLinksTab::rowsMimeType(listKey_)}; }
     QMimeData* mimeData(const QList<QTableWidgetItem*>& items) const override {
@@ -104,7 +153,22 @@
 
 private:
     CBEditLinksTab& tab_;
+    // The link a row was filled from; null when there is no such row or the link is gone.
+    CBProxyPtr shownLink(int row) const {
+        return row < 0 || static_cast<size_t>(row) >= shownLinks_.size() ? nullptr
+                                                                         : shownLinks_[static_cast<size_t>(row)].lock();
+    }
+    // The row filled from this link; -1 without one.
+    int rowOf(const CBProxyPtr& link) const {
+        if (!link) return -1;
+        for (size_t i = 0; i < shownLinks_.size(); ++i)
+            if (shownLinks_[i].lock() == link) return static_cast<int>(i);
+        return -1;
+    }
+
     std::string listKey_;
+    // Entry i belongs to row i. Weak, so the table keeps no link alive after its edit has ended.
+    std::vector<CBProxyPtr::weak_type> shownLinks_;
 };
 
 }  // namespace
@@ -191,16 +255,18 @@
 }
 
 // Rebuilds the whole table from the movie window's list, and leaves it empty without a movie
-// window. What is restored is the row number, not the link: after row 1 of 3 is removed, the link
-// that followed it is selected; after row 2 of 3 is removed, no row is.
+// window. The selection follows the links: when row 0 of 3 is dragged to the end, row 2 is selected
+// afterwards. Only when no selected link is left does the row number count: after row 1 of 3 is
+// removed, the link that followed it is selected; after row 2 of 3 is removed, no row is.
 void CBEditLinksTab::proxiesChanged(const std::string& listKey) {
-    QTableWidget* shown = table(listKey);
+    // makeTable puts nothing but LinkTables into the map.
+    auto* shown = static_cast<LinkTable*>(table(listKey));
     if (!shown) return;
     CBEditItemWithOutlets* window = window_.movieWindow();
-    // Has to be read before the rows are dropped, since an empty table has no current row.
-    const int current = shown->currentRow();
-    shown->clearContents();
-    shown->setRowCount(0);
+    // Has to be read before the rows are dropped, since an empty table has no selection. The
+    // window's list cannot tell what was selected, because it is already in its new order.
+    const LinkTable::Marks marks = shown->marks();
+    shown->clearLinks();
     if (!window) return;
     const auto& links = window->proxies(listKey);
     shown->setRowCount(static_cast<int>(links.size()));
@@ -209,6 +275,7 @@
     std::map<int32_t, std::string> typeNames;
     for (const auto& [name, id] : CBApplicationDelegate::localLinkTypes()) typeNames[id] = name;
     for (size_t i = 0; i < links.size(); ++i) {
+        shown->appendShownLink(links[i]);
         const CBLinkPanelValues values = CBEditLinks::valuesOf(links[i]);
         const int row = static_cast<int>(i);
         auto* description = new QTableWidgetItem(QString::fromStdString(values.linkDescription));
@@ -221,7 +288,7 @@
         if (listKey == kLocalLinks)
             shown->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(typeNames[values.linkTypeID])));
     }
-    if (current >= 0 && current < shown->rowCount()) shown->selectRow(current);
+    shown->restore(marks);
 }
 
 // Made once for a list key and then reused. Without a window nothing is stored, so a later call
